The tests for the SQL Server definition scanner let several documented rules break unnoticed. The function case still passes if AS inside parentheses is no longer skipped, because its only such AS also follows a parameter name. No offset check has a skipped AS before the real one, and no parenthesis case has hidden parentheses that make two separate groups look like one. Sharpen the tests so that these rules are pinned, together with trimming behind the body, an AS that ends the text, and definitions whose AS words are all skipped. Keep the existing checks.

The weakness is in the test logic, not in the scanner. A case should fail when the rule it is named after stops working, and "function parameters in parentheses" does not do that. Its only AS inside parentheses is in (@a AS int), and the scanner also skips an AS that follows a @variable. The second group, TABLE (c int), contains no AS. If the scanner stopped tracking parentheses, the @variable rule would still skip that AS, and the case would still get "BEGIN RETURN END".

The declaration of find_body_start names both rules separately and mentions RETURNS TABLE columns as a reason for the parenthesis rule. The natural input for it is a computed column, where AS follows a plain column name. For TABLE (c int, d AS c + 1) AS BEGIN RETURN END, the documented result is "BEGIN RETURN END". A scanner that ignores parentheses takes the AS after d and returns "c + 1) AS BEGIN RETURN END". The present function case cannot tell these two scanners apart, and the new one can.

One computed column is not quite enough, because a simple inside-or-outside flag would also pass it. I therefore want a second column list with an inner group: d AS (c + 1), e AS c. A flag is cleared at the first closing parenthesis, so it would accept the AS after e and return "c) AS BEGIN RETURN END". A real depth count is still at one there and keeps skipping. Parentheses can also go wrong in the other direction: an opening one inside a literal, a bracketed name or a comment must not raise the depth, or the header's real AS would be lost. Each of those three gets its own short case, so a failure names the construct that broke.

The end of the table has a similar gap around missing and empty bodies. "no AS at all" uses text without any AS, so it says nothing about a definition whose AS words are all skipped. CREATE PROCEDURE p @a AS int WITH EXECUTE AS OWNER is such a text, and it should come back whole and trimmed. The opposite situation is CREATE VIEW v AS followed by a line break: the header's AS exists, and the body is simply empty. An implementation that treats an empty remainder as "not found" would return the definition instead of "", so the two situations need separate cases.

The comment above kBodies promises only that leading white space is dropped, whereas the declaration of definition_body says surrounding white space. I correct the comment and add a view whose text ends in a space and a line break. That case also has a line break and an indent in the middle of the body, which must survive. This pins trimming at both ends without suggesting that the scanner normalises anything inside the body.

The offset itself deserves direct checks. The present positive check uses CREATE VIEW v AS SELECT 1, where the first AS is also the right one, so it says nothing about offsets after a skipped AS. Comparing bodies cannot fully replace it, because trimming hides an offset that lands after the white space instead of directly behind AS. I considered more calls to text.find with a marker word, but that makes the reader work out which occurrence is meant. Splitting each input into a header ending in AS and the rest is clearer: the expected offset is the header's length.

With that layout, CREATE VIEW v AS and an empty rest must give 16, the size of the text, and not npos. A comment that directly follows AS must not move the offset either, since it is documented as just past the keyword. For the procedure header with @a AS int and EXECUTE AS OWNER, the right offset is behind the third AS. The npos checks gain two inputs in which each AS belongs to a parameter, to EXECUTE or to a column, so returning the last AS seen as a fallback would fail.

The parenthesis table has a blind spot of its own. In ([x)]=')('), counting a hidden parenthesis closes the outer pair too early, so the text stays unchanged and the case fails, as it should. The opposite mistake is not tried: hidden parentheses can also hold the first group open until the end. In (a='(') OR (b=')'), the correct result is the unchanged text. A counter that reads literals goes 1, 2, 1, 2, 1, 0, reaches zero on the last character, and wrongly strips it to a='(') OR (b=')'. The bracketed variant with [x(] and [y)] makes the same demand for identifiers.

Two smaller inputs complete that table. "(a) OR (b)" appears only without surrounding white space, although the declaration promises the trimmed text when nothing is stripped, so a padded version belongs next to it. The table also has [a]>(0), which ends in a parenthesis but does not start with one, and (0)<[a] is its mirror image. The comment above the table should state both ways in which a hidden parenthesis can mislead the count, because otherwise the new rows look redundant.

I keep the existing rows and assertions as they are and take the new expectations from the documented contract of the three functions. I leave out inputs whose result the contract does not settle, such as white space just inside a stripped pair. The hidden parentheses in the header cases rely on the scanner treating literals, brackets and comments as units, which its description says it does for keywords. The same scanner probably supplies the parentheses as well, so these checks should hold with the library as it stands.

@@ -19,8 +19,9 @@
   const char* body;
 };
 
-// The body starts after the header's AS, with leading white space dropped. A definition with no
-// such AS comes back trimmed, and an unclosed literal is kept as it stands.
+// The body starts after the header's AS, with the white space around it dropped. A definition with
+// no such AS comes back trimmed, also when it holds an AS that the header rules skip, and an
+// unclosed literal is kept as it stands.
 const BodyCase kBodies[] = {
     {"plain trigger", "CREATE TRIGGER t ON dbo.x AFTER INSERT AS\nBEGIN SELECT 1 END",
      "BEGIN SELECT 1 END"},
@@ -45,10 +46,24 @@
     {"function parameters in parentheses",
      "CREATE FUNCTION f (@a AS int) RETURNS @t TABLE (c int) AS BEGIN RETURN END",
      "BEGIN RETURN END"},
+    {"computed column in the returned table",
+     "CREATE FUNCTION f () RETURNS @t TABLE (c int, d AS c + 1) AS BEGIN RETURN END",
+     "BEGIN RETURN END"},
+    {"AS after an inner pair of parentheses",
+     "CREATE FUNCTION f () RETURNS @t TABLE (c int, d AS (c + 1), e AS c) AS BEGIN RETURN END",
+     "BEGIN RETURN END"},
+    {"parenthesis in a literal", "CREATE PROCEDURE p @a char(1) = '(' AS SELECT 7", "SELECT 7"},
+    {"parenthesis in a bracketed name", "CREATE VIEW [v(1] AS SELECT 8", "SELECT 8"},
+    {"parenthesis in a comment", "CREATE VIEW v /* ( */ AS SELECT 9", "SELECT 9"},
     {"schema bound view", "CREATE VIEW v WITH SCHEMABINDING AS\r\n  SELECT a FROM dbo.t",
      "SELECT a FROM dbo.t"},
     {"non-ASCII name", "CREATE TRIGGER trÄS ON Bücher AFTER INSERT AS SELECT 6", "SELECT 6"},
     {"no AS at all", "  EXTERNAL NAME a.b.c  ", "EXTERNAL NAME a.b.c"},
+    {"only skipped AS", "  CREATE PROCEDURE p @a AS int WITH EXECUTE AS OWNER\n",
+     "CREATE PROCEDURE p @a AS int WITH EXECUTE AS OWNER"},
+    {"AS as the last word", "CREATE VIEW v AS\n", ""},
+    {"white space behind the body", "CREATE VIEW v AS\r\n  SELECT a\r\n  FROM dbo.t \r\n",
+     "SELECT a\r\n  FROM dbo.t"},
     {"unclosed literal", "CREATE TRIGGER t ON x FOR INSERT AS SELECT 'open", "SELECT 'open"},
 };
 
@@ -59,6 +74,31 @@
   }
 }
 
+// A definition in two parts: the header up to and including its AS, and the rest.
+struct StartCase {
+  const char* name;
+  const char* header;
+  const char* rest;
+};
+
+// The offset is the length of the header, whatever AS was skipped before and whatever follows.
+const StartCase kStarts[] = {
+    {"parameter and option", "CREATE PROCEDURE p @a AS int WITH EXECUTE AS OWNER AS", " SELECT @a"},
+    {"computed column", "CREATE FUNCTION f () RETURNS @t TABLE (c int, d AS c + 1) AS",
+     " BEGIN RETURN END"},
+    {"line break after AS", "CREATE VIEW v AS", "\r\n  SELECT 1"},
+    {"comment after AS", "CREATE VIEW v AS", "/* AS */ SELECT 1"},
+    {"AS as the last word", "CREATE VIEW v AS", ""},
+};
+
+TEST(SqlServerDefinition, BodyStartIsTheLengthOfTheHeader) {
+  for (const auto& c : kStarts) {
+    SCOPED_TRACE(c.name);
+    const std::string header = c.header;
+    EXPECT_EQ(tarvex::dialect::find_body_start(header + c.rest), header.size());
+  }
+}
+
 TEST(SqlServerDefinition, BodyStartIsAnOffsetOrNone) {
   std::string text = "CREATE VIEW v AS SELECT 1";
   // The offset points at the space after AS, not at the body's first letter.
@@ -66,6 +106,12 @@
   // AS inside the words CASES and ASSETS does not count, and empty text has no body.
   EXPECT_EQ(tarvex::dialect::find_body_start("SELECT CASES FROM ASSETS"), std::string_view::npos);
   EXPECT_EQ(tarvex::dialect::find_body_start(""), std::string_view::npos);
+  // Nor does an AS that belongs to a parameter, to EXECUTE or to a column in parentheses.
+  EXPECT_EQ(
+      tarvex::dialect::find_body_start("CREATE PROCEDURE p @a AS int WITH EXECUTE AS OWNER"),
+      std::string_view::npos);
+  EXPECT_EQ(tarvex::dialect::find_body_start("CREATE FUNCTION f () RETURNS @t TABLE (d AS 1)"),
+            std::string_view::npos);
 }
 
 struct ParenCase {
@@ -74,7 +120,8 @@
 };
 
 // Only a pair that encloses the whole trimmed text is removed. (a) OR (b) stays as it is, ((1))
-// loses one pair, and brackets and literals hide the parentheses inside them.
+// loses one pair, and brackets and literals hide the parentheses inside them. A hidden parenthesis
+// must neither close the outer pair early nor make two separate groups look like one.
 const ParenCase kParens[] = {
     {"([a]>(0))", "[a]>(0)"},
     {"  ([a]>(0))\n", "[a]>(0)"},
@@ -82,6 +129,10 @@
     {"(a) OR (b)", "(a) OR (b)"},
     {"[a]>(0)", "[a]>(0)"},
     {"([x)]=')(')", "[x)]=')('"},
+    {"(a='(') OR (b=')')", "(a='(') OR (b=')')"},
+    {"([x(]=1) OR ([y)]=2)", "([x(]=1) OR ([y)]=2)"},
+    {"  (a) OR (b)\n", "(a) OR (b)"},
+    {"(0)<[a]", "(0)<[a]"},
     {"((1))", "(1)"},
     {"()", ""},
     {"", ""},
